TimeoutWheel calls timeUp without holding its lock, and deliver is documented as reentrant, yet no test has an entry call deliver or stop from inside its own timeUp. A regression there could deadlock, call an entry twice or lose one. Please cover both cases: a delivery started within a delivery, and run() being ended by an entry that it is delivering.

TimeoutWheel promises in its header that no entry's timeUp runs under its lock, and it describes deliver as reentrant. An entry may therefore call back into the wheel while it is being delivered. The test just before the randomized one ends by checking that an entry re-entered during its own call comes again at firstTick + 9, so enter is exercised that way. Calling deliver or stop from the same position is not, although both probably take the same lock and both affect a delivery that is still in progress.

The nested delivery is the more delicate case. The header mentions a ring of entries that deliver has yet to call, and an inner delivery has to share that ring with the outer one. A single entry that calls deliver would hardly test this, because nothing else would be outstanding. I therefore enter two entries for firstTick + 5 and a third for firstTick + 8. The order among entries that are due together is left open, so the first two get the same hook, which delivers up to firstTick + 8. Whichever is called first then starts the inner delivery while the other is still waiting.

With the outer delivery at firstTick + 5, the expected result is one call with firstTick + 5 for each of the first two and one call with firstTick + 8 for the third. The third entry is not due for the outer instant, so its call shows that the inner delivery really did its own work. ElementsAre pins both the tick and the number of calls, so a lost entry and a doubled one both fail. The hook of the second entry also delivers up to firstTick + 8 again, which must not repeat anything. I assert nothing about the order of the calls, because the header does not promise one.

For stop, I let run() work on its own thread with two entries: one due at the tick of begin, whose hook calls stop, and one due an hour later. Nothing else in the test calls stop, so join returns only if the request made inside timeUp is honoured. If run() ignored it, the thread would go on waiting for the late entry. Afterwards the stopping entry must hold exactly its own tick and the late one must have no calls. I do not put another entry at the same tick as the stopping one, since the header does not say whether the rest of a delivery still happens after stop.

A deadlock in either case shows up as a hanging test rather than a failed expectation. I accept that, because a watchdog would still leave a blocked thread that cannot be joined. LoggingEntry already offers duringCall, which is enough for both hooks, so the fixture and the helper class can stay as they are. Both cases follow from what the header promises, so they should pass with the wheel as it stands.

@@ -202,6 +202,26 @@
     entry.duringCall = nullptr;
     wheel.deliver(instantOf(firstTick + 9));
     EXPECT_THAT(entry.calls, ElementsAre(firstTick + 5, firstTick + 9));
+}
+
+TEST_F(TimeoutWheelTest, AnEntryCanDeliverFromWithinItsOwnCall)
+{
+    LoggingEntry second;
+    LoggingEntry later;
+    // Whichever of the two entries due at firstTick + 5 is called first delivers further while the
+    // other one is still outstanding. Between them, the inner and the outer delivery must call
+    // each entry exactly once.
+    const auto deliverFurther = [&] { wheel.deliver(instantOf(firstTick + 8)); };
+    entry.duringCall = deliverFurther;
+    second.duringCall = deliverFurther;
+    wheel.enter(entry, firstTick + 5);
+    wheel.enter(second, firstTick + 5);
+    wheel.enter(later, firstTick + 8);
+    wheel.deliver(instantOf(firstTick + 5));
+    EXPECT_THAT(entry.calls, ElementsAre(firstTick + 5));
+    EXPECT_THAT(second.calls, ElementsAre(firstTick + 5));
+    // Only the inner delivery reaches this tick.
+    EXPECT_THAT(later.calls, ElementsAre(firstTick + 8));
 }
 
 TEST_F(TimeoutWheelTest, AgreesWithAPlainListOverManyRandomSteps)
@@ -276,6 +296,23 @@
     EXPECT_THAT(late.calls, IsEmpty());
 }
 
+TEST(TimeoutWheelRun, EndsWhenAnEntryStopsItFromWithinItsOwnCall)
+{
+    const Instant begin = std::chrono::steady_clock::now();
+    TimeoutWheel wheel(begin);
+    LoggingEntry late;
+    LoggingEntry stopping;
+    stopping.duringCall = [&] { wheel.stop(); };
+    const Tick stoppingTick = TimeoutWheel::tickNotBefore(begin);
+    wheel.enter(late, TimeoutWheel::tickNotBefore(begin + std::chrono::hours(1)));
+    wheel.enter(stopping, stoppingTick);
+    std::thread thread([&] { wheel.run(); });
+    // Nothing but the hook calls stop(), so join() returns only if run() heeds it.
+    thread.join();
+    EXPECT_THAT(stopping.calls, ElementsAre(stoppingTick));
+    EXPECT_THAT(late.calls, IsEmpty());
+}
+
 TEST(TimeoutWheelRun, WakesUpFromAnEmptyWheelAndEndsAtOnce)
 {
     TimeoutWheel wheel(std::chrono::steady_clock::now());
